The request code for definition rows repeats itself. The `v1/definitions/{}` prefix and the `"definition"` label for a blank key are written out for the row list, the facets, the bulk assignments and the single-row routes. Each POST on a single row repeats the same relay call, and seat, status and transition each fill a body of plain texts by hand. Please state each of these once, so that a change to the prefix or to how a row action is sent happens in one place. Paths, bodies, refusals and public signatures must stay exactly as they are.

The repetition comes in three layers. The lowest is the route: `definition_rows_path`, `definition_facets`, `change_row_assignments` and `row_route` each spell out `v1/definitions/{}` and pair it with `route_key("definition", key)`. Above that is the sending: five functions call `api::relay` with `Method::post` and a `row_route`. On top is the body: `set_row_seat`, `set_row_status` and `transition_row` each start from `Json::object()` and assign one moved string per member.

None of this is wrong today, and every copy agrees with the others. The cost is in the next change. If the prefix moved, four patterns would have to move together, and a missed one would still compile, because the pattern and the value count would still match. The word `"definition"` matters in the same way, because `route_key` builds the sentence for a blank key from it.

I start with the route. A `definition_route` takes the key, a suffix with its own leading slash, and any further values. It puts the key's value in front of those and calls `make_route`. `row_route` then puts the row id in front of its own extra values and hands `/rows/{}` plus its suffix down to `definition_route`. The resulting order is key, row id, then the rest, which is the order the marks have in the full pattern and the order the present vector has.

This has one real price. `route` checks at compile time that placeholders and values agree in number, while `make_route` checks at run time and ends the program on a mismatch. The three functions that use `route` today lose the compile-time check. I accept that because their suffixes, `/rows`, `/facets` and `/rows/assignments`, contain no marks, so the key is the only value and there is nothing to miscount. `row_route` already builds its pattern at run time, so its position does not change. The comment on the new function should state this, so that nobody adds a mark to a suffix and expects the compiler to check it.

The alternative is to leave those three on `route` and share only the POST and body code. That would keep the stricter check, but the prefix would still stand in four places, and the prefix is the part most likely to be missed in a change. A shared string constant would not help much either: `RoutePattern` has a `consteval` constructor, so joining a prefix and a suffix for it would need compile-time concatenation, which is more machinery than three fixed suffixes deserve.

For the sending, a `post_row_action` takes the app, key, row id, suffix, an optional body and the extra route values. The body has to be a `std::optional<Json>` and not a plain `Json`, because `convert_row` sends a POST with no body at all, and its declaration promises that. An empty object would go out as `{}`, and a null value would still be a body that is present. With `std::nullopt` as the default, `convert_row` passes just the suffix and `api::relay` receives the same absent body that it gets now by default.

`get_definition_row` stays outside that helper. It is a GET and the only single-row read here, so passing the method as a parameter would add an argument to five calls to serve one. `change_row_assignments` also keeps its own `api::relay` call: it addresses many rows, has no row id in its path, and passes request options that carry an undo group. It only takes its route from the shared function.

For the bodies, a small `text_body` takes a list of name and text pairs and fills an object. The detail to watch is copying. The elements of a `std::initializer_list` are const, so a pair that holds a `std::string` by value would be copied into the JSON, where the present code moves it. I therefore let the pair hold a `std::string&&`. Constness of the pair does not reach through a reference member, so the helper can still move from the caller's string. The reference is only valid during the call, which suits how it is used, and a comment should say so.

I considered passing nested braces straight to the JSON type, which is shorter. That relies on the library deciding whether a nested list is an object or an array, and a single pair is the case where a reader has to stop and think. `text_body` always builds an object, whatever the number of members, and it uses the same `Json::object()` and subscript assignment as the present code. The assignments body stays written out, since three of its four members are lists.

Take `set_row_seat` with key `leads`, row `r1`, seat `opener` and an empty target. Now the values are `leads`, `r1`, `opener`, the path is `v1/definitions/leads/rows/r1/seat/opener` and the body is `{"targetId":""}`. Afterwards `row_route` turns the list holding `opener` into `r1`, `opener`, and `definition_route` turns that into `leads`, `r1`, `opener`. The path and the body are the same, and the empty text is still sent.

Empty texts matter for `transition_row` too. The deals code calls it with an empty reason, and in one place with an empty stage as well. With status `won` and the other two empty, the body today holds `status`, `stage` and `reason`, the last two as empty strings. `text_body` has no condition that skips a member, so all three still go out and the comment above the function remains true.

Refusals need the same care. A blank key gives "That definition key is empty." through `route_key`, and that call keeps its argument. When the key and the row id are both blank, the key's value still comes first in the vector, so whatever `make_route` does with the first refusal gives the same answer as now. In `definition_facets` the check on `facets.text()` stays directly after the route is made, so a refused key still returns before the narrowing's parameters are built.

Existing tests should pass unaltered, as no declaration changes. The points worth pinning down are the exact paths of the row list, the facets and the bulk assignments, the seat path with its third value, a conversion that carries no body, and a transition whose empty stage and reason are still present. A blank key on each kind of route would also confirm that the sentence is shared. The only new include is `<initializer_list>`.

@@ -7,6 +7,7 @@
  */
 #include "features/definitions/record_actions.hpp"
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/text.hpp"
@@ -17,14 +18,22 @@
 
 using api::Method;
 
+// Every route of this file starts here, so the prefix and the word for a blank key stand once.
+// `suffix` brings its own leading slash, and `more` fills its "{}" marks: key "leads" and suffix
+// "/facets" give "v1/definitions/leads/facets". The pattern is put together at run time, so marks
+// and values that differ in number are caught by `make_route` and not by the compiler.
+Route definition_route(std::string_view key, std::string_view suffix, std::vector<RouteValue> more = {}) {
+  more.insert(more.begin(), route_key("definition", key));
+  return make_route("v1/definitions/{}" + std::string(suffix), more);
+}
+
 // `suffix` brings its own leading slash, or is empty for the row itself. The values fill the "{}"
 // marks from left to right, so `more` must follow the order of the marks in `suffix`: key "leads",
 // row "r1", suffix "/seat/{}" and seat "opener" give "v1/definitions/leads/rows/r1/seat/opener".
 Route row_route(std::string_view key, std::string_view row_id, std::string_view suffix,
-                const std::vector<RouteValue>& more = {}) {
-  std::vector<RouteValue> values{route_key("definition", key), route_id("row", row_id)};
-  values.insert(values.end(), more.begin(), more.end());
-  return make_route(std::string("v1/definitions/{}/rows/{}") + std::string(suffix), values);
+                std::vector<RouteValue> more = {}) {
+  more.insert(more.begin(), route_id("row", row_id));
+  return definition_route(key, "/rows/{}" + std::string(suffix), std::move(more));
 }
 
 // Starting from an array makes an empty span go out as [] instead of null.
@@ -34,11 +43,32 @@
   return list;
 }
 
+// One text member of a request body. `text` refers to the caller's own string, which `text_body`
+// moves from, so a member is written only inside the call that uses it.
+struct TextMember {
+  const char* name;
+  std::string&& text;
+};
+
+// An object of the given members. Each one goes out, also when its text is empty.
+Json text_body(std::initializer_list<TextMember> members) {
+  Json body = Json::object();
+  for (const auto& member : members) body[member.name] = std::move(member.text);
+  return body;
+}
+
+// Sends a POST action on one row; `suffix` and `more` are those of `row_route`. Without `body` the
+// request has no body at all, which is not the same as sending an empty object.
+Result<Json> post_row_action(shell::App& app, std::string_view key, std::string_view row_id, std::string_view suffix,
+                             std::optional<Json> body = std::nullopt, std::vector<RouteValue> more = {}) {
+  return api::relay(app, Method::post, row_route(key, row_id, suffix, std::move(more)), std::move(body));
+}
+
 }  // namespace
 
 Route definition_rows_path(std::string_view key, bool archived, const std::optional<std::string>& view,
                            const std::optional<std::string>& deal_row_id) {
-  Route r = route("v1/definitions/{}/rows", route_key("definition", key));
+  Route r = definition_route(key, "/rows");
   // The pair is sent only when archived rows are wanted; there is no "archived=false" form.
   if (archived) r.query("archived", "true");
   if (view && !view->empty()) r.query("view", *view);
@@ -51,7 +81,7 @@
 }
 
 Result<Json> definition_facets(shell::App& app, std::string_view key, const records::RowNarrowing& narrowing) {
-  Route facets = route("v1/definitions/{}/facets", route_key("definition", key));
+  Route facets = definition_route(key, "/facets");
   // A refused key is handed back here, before the narrowing's parameters are built and joined to
   // the route.
   if (auto refused = facets.text(); !refused) return std::unexpected(std::move(refused.error()));
@@ -62,35 +92,29 @@
 // empty.
 Result<Json> set_row_seat(shell::App& app, std::string_view key, std::string_view row_id, std::string_view seat,
                           std::string target_id) {
-  Json body = Json::object();
-  body["targetId"] = std::move(target_id);
-  return api::relay(app, Method::post, row_route(key, row_id, "/seat/{}", {route_key("seat", seat)}), std::move(body));
+  return post_row_action(app, key, row_id, "/seat/{}", text_body({{"targetId", std::move(target_id)}}),
+                         {route_key("seat", seat)});
 }
 
 Result<Json> set_row_status(shell::App& app, std::string_view key, std::string_view row_id, std::string status,
                             std::string notes) {
-  Json body = Json::object();
-  body["status"] = std::move(status);
-  body["notes"] = std::move(notes);
-  return api::relay(app, Method::post, row_route(key, row_id, "/status"), std::move(body));
+  Json body = text_body({{"status", std::move(status)}, {"notes", std::move(notes)}});
+  return post_row_action(app, key, row_id, "/status", std::move(body));
 }
 
 // All three members go out, so an empty `stage` or `reason` is sent as empty text, not left out.
 Result<Json> transition_row(shell::App& app, std::string_view key, std::string_view row_id, std::string status,
                             std::string stage, std::string reason) {
-  Json body = Json::object();
-  body["status"] = std::move(status);
-  body["stage"] = std::move(stage);
-  body["reason"] = std::move(reason);
-  return api::relay(app, Method::post, row_route(key, row_id, "/transition"), std::move(body));
+  Json body = text_body({{"status", std::move(status)}, {"stage", std::move(stage)}, {"reason", std::move(reason)}});
+  return post_row_action(app, key, row_id, "/transition", std::move(body));
 }
 
 Result<Json> convert_row(shell::App& app, std::string_view key, std::string_view row_id) {
-  return api::relay(app, Method::post, row_route(key, row_id, "/convert"));
+  return post_row_action(app, key, row_id, "/convert");
 }
 
 Result<Json> send_row_form_link(shell::App& app, std::string_view key, std::string_view row_id, Json body) {
-  return api::relay(app, Method::post, row_route(key, row_id, "/form-link"), std::move(body));
+  return post_row_action(app, key, row_id, "/form-link", std::move(body));
 }
 
 // One request covers all the rows: their ids travel in the body, and "assignments" stands in the
@@ -103,8 +127,7 @@
   body["role"] = std::move(role);
   body["add"] = text_list(add);
   body["remove"] = text_list(remove);
-  return api::relay(app, Method::post, route("v1/definitions/{}/rows/assignments", route_key("definition", key)),
-                    std::move(body), options);
+  return api::relay(app, Method::post, definition_route(key, "/rows/assignments"), std::move(body), options);
 }
 
 Result<std::string> converted_deal_id(const Json& answer) {
